When an owner changes the check box label's font or text through its label style and marks the style changed, the next layout still uses the old text's measurements. The label is then drawn in the new font, but the natural size and the placement of box and text fit the old one. A layout of a label marked changed should use the size of its current text and font.

The label's text metrics are set in SetText and nowhere in UpdateLayout, which simply reads m_LabelStyle.textMetrics into textWidth and textHeight. That is fine while SetText is the only way to alter the label. However, GetLabelStyle hands owners a mutable WidgetStyle that contains the text, the font and the changed flag. An owner who sets a larger font there and marks the style changed does get a new layout from Draw, but that layout works from metrics belonging to the previous font. Calling SetText with the same text does not help either, because it returns early when the text is equal.

Suppose the engine measures a label as 40 wide and 13 high, and an owner then doubles the font size so that the same text measures 80 by 26. Under the present lines, UpdateLayout still reads a textWidth of 40 and a textHeight of 13, so the natural width comes out 40 too small. With the measurement inside UpdateLayout, the same call reads 80 and 26. The second case is an owner who empties the text through the style: today textWidth stays 40 for a label that shows nothing, whereas afterwards it is 0.

I measure at the top of UpdateLayout, before textWidth and textHeight are read, and only when m_LabelStyle.changed is set. SetText already sets that flag right before it calls UpdateLayout, so its own measurement becomes redundant and I move it instead of keeping two copies of the rule. Measuring on every layout would be simpler, but Draw also lays out again when the rectangle has moved, and moving a check box gives no reason to measure the text again. Comparing the font with the last measured one would need an extra member, and the changed flag already carries that meaning.

The condition for measuring stays as it is in SetText: there must be an engine and the text must not be empty, otherwise the metrics are reset to a default TextMetrics. The constructor also calls UpdateLayout, and a new style starts with changed set, but its text is empty at that point, so MeasureText is not called. I rely on UpdateLayout clearing the flag once it is done, which is probably so, because otherwise Draw would lay out every time. Anything else that sets the flag now costs one extra measurement. The opening comment should also say when the measuring happens.

A test should use an engine whose MeasureText result depends on the font size. It should set a text, change the font through GetLabelStyle, set changed, call UpdateLayout, and check that GetNaturalWidth grows by the difference in text width. A second check should empty the text the same way and expect zero metrics. A third should call UpdateLayout with changed clear and expect no further MeasureText call. SetText itself should still measure once for a new, non-empty text.

@@ -1,10 +1,10 @@
 /*
  * A check box that lays out a square box with an optional label beside it and draws a filled inner
- * square while checked. UpdateLayout both recomputes the natural size from paddings, box, gap and
- * measured text and places box and text in the drawn rectangle. SetText and the constructor call
- * it, and Draw calls it again when the label style is marked changed or the rectangle has moved. A
- * click toggles the value without telling anyone; presses reach the forwarder only when input
- * passes.
+ * square while checked. UpdateLayout measures the text when the label style is marked changed,
+ * recomputes the natural size from paddings, box, gap and measured text, and places box and text
+ * in the drawn rectangle. SetText and the constructor call it, and Draw calls it again when the
+ * label style is marked changed or the rectangle has moved. A click toggles the value without
+ * telling anyone; presses reach the forwarder only when input passes.
  */
 #include "Corvan/Gui/Widgets/Checkbox.h"
 
@@ -63,15 +63,25 @@
     if (p_Text == m_LabelStyle.text)
         return;
     m_LabelStyle.text = p_Text;
-    // Empty text gets zero metrics, so it adds no width.
-    m_LabelStyle.textMetrics =
-        (m_Engine && !p_Text.IsEmpty()) ? m_Engine->MeasureText(p_Text, m_LabelStyle.font) : TextMetrics();
+    // The mark makes UpdateLayout measure the new text.
     m_LabelStyle.changed = true;
     UpdateLayout();
 }
 
 void Checkbox::UpdateLayout()
 {
+    // Owners may also change text and font through GetLabelStyle and mark the style changed, so the
+    // text is measured here, before any size or position is derived from its metrics. A label that
+    // is not marked keeps its metrics: moving the check box measures nothing.
+    if (m_LabelStyle.changed)
+    {
+        // Empty text gets zero metrics, so it adds no width.
+        if (m_Engine && !m_LabelStyle.text.IsEmpty())
+            m_LabelStyle.textMetrics = m_Engine->MeasureText(m_LabelStyle.text, m_LabelStyle.font);
+        else
+            m_LabelStyle.textMetrics = TextMetrics();
+    }
+
     const int32_t border = m_LabelStyle.borderThickness;
     const int32_t textWidth = static_cast<int32_t>(m_LabelStyle.textMetrics.width);
     const int32_t textHeight = static_cast<int32_t>(m_LabelStyle.textMetrics.height);
